The key decoder tests for the sequence table cannot tell a prompt key from a late one. Whether a row is decoded singly, joined with the others or split byte by byte, the result is judged only after a read at or past the Esc timeout. A decoder that held back finished keys until then would pass, although the user would feel a lag on each arrow key. The tests should require that complete rows give their key as soon as the last byte is in, and that a lone Esc gives nothing that early. The existing checks after the timeout must stay.

The decoder has two ways to release a key: the bytes settle it, or the Esc timeout does. Of the rows in the table, only the lone Esc should need the second way. The table tests are meant to show that the sequences decode, but they do not separate the two ways, so a key released by the wrong one still counts as correct.

The cause in the first two tests is `DecodeAll`. It feeds the bytes at time 0 and calls `TakeKeys` once, at `KeyDecoder::kEscTimeoutMs`, which is 50. Take the row "xterm Up" with the bytes `\x1b[A`. The present check expects 0x4800 from the read at 50, and a decoder that kept every byte starting with Esc until the timeout could still deliver 0x4800 there. The joined test has the same weakness. Its comment says that there is no pause to mark the end of a sequence, yet the only read comes after a pause of 50 ms.

The split test looks stricter because it calls `TakeKeys` after each byte, but it appends those keys and the keys of the final read to the same vector and compares only the total. For `\x1b[A` the bytes arrive at 0, 1 and 2, and the final read is at 53. If the three early reads returned nothing and the final one returned 0x4800, the comparison would hold. The comment there already says that only the lone Esc needs the final read, but no assertion backs that up.

I let `DecodeAll` take the time of the read, with the timeout as its default value. Calls that pass only the bytes keep reading at 50, so what they check does not move. The alternative is to change the fixed read time to 0, but then the Esc row could no longer show its 0x011B, and a check after the timeout would be lost. A second decoding helper would also work, but it would repeat the same three statements with a different number.

The one row that needs care is "Esc". With the single byte `\x1b` at time 0, a read at time 0 must give an empty list, because the byte may still begin a sequence, and the read at 50 must give 0x011B. I put this rule into a small function, `CodesBeforeTimeout`, which returns an empty list for that row and the row's own code otherwise. Both the single and the split test compare against it, so the exception is stated once. The Esc row then also gains a check that it does not come out too early, instead of being skipped.

With the new assertions, "xterm Up" has to give 0x4800 from a read at 0 as well as from the read at 50. A decoder that waits for the timeout would return an empty list at 0 and fail with the row's label. In the split test, the keys collected by the loop are compared before the final read, so 0x4800 must be there at time 2. The comparison after the final read stays, and it still catches a key that the timeout would wrongly add.

The joined string leaves out the lone Esc, so its whole list of expected codes can be required at time 0, with no exception. I keep the read at 50 beside it. The two together show that passing the timeout neither supplies a missing key nor changes the list.

These expectations follow from the decoder's contract: `TakeKeys` returns the keys complete at the given time, and the timeout concerns bytes that could still begin a sequence. The decoder should therefore probably satisfy them as it stands, and nothing outside the tests has to change. I also give the new messages a short suffix, so that a failure says whether the key was late or simply wrong.

@@ -22,13 +22,15 @@
   return codes;
 }
 
-// Feeds bytes at time 0 and reads the keys once the Esc timeout is over.
-std::vector<std::uint16_t> DecodeAll(const std::string& bytes) {
+// Feeds bytes at time 0 and reads the keys once, at read_ms. By default the Esc timeout is over by
+// then; a read at 0 gets only the keys that the bytes settle without it.
+std::vector<std::uint16_t> DecodeAll(const std::string& bytes,
+                                     std::uint64_t read_ms = KeyDecoder::kEscTimeoutMs) {
   // A fresh decoder for each call keeps leftover bytes of one case out of the next. Reading at
-  // exactly the timeout is late enough to release a lone Esc.
+  // exactly the timeout, the default, is late enough to release a lone Esc.
   KeyDecoder decoder;
   decoder.Feed(bytes, 0);
-  return Codes(decoder.TakeKeys(KeyDecoder::kEscTimeoutMs));
+  return Codes(decoder.TakeKeys(read_ms));
 }
 
 struct Case {
@@ -116,11 +118,21 @@
     {"UTF-8 box corner", "\xE2\x95\x94", 0x00C9},
 };
 
+// What a row must give as soon as its last byte is in, with no help from the timeout. An Esc byte
+// alone may still begin a sequence, so that row gives nothing yet; the others are complete.
+std::vector<std::uint16_t> CodesBeforeTimeout(const Case& c) {
+  if (c.bytes == "\x1b") return {};
+  return {c.code};
+}
+
 TEST(KeyDecoder, TerminalSequencesBecomeBiosKeys) {
   for (const Case& c : kSequences) {
     // Comparing with a list of one code also catches extra keys, such as an Esc followed by the
     // rest of the sequence as letters.
     EXPECT_EQ(DecodeAll(c.bytes), std::vector<std::uint16_t>{c.code}) << c.terminal_and_key;
+    // A key that came only with the read above would reach the user late, so the same bytes are
+    // also read at the moment they arrive.
+    EXPECT_EQ(DecodeAll(c.bytes, 0), CodesBeforeTimeout(c)) << c.terminal_and_key << ", at once";
   }
 }
 
@@ -134,7 +146,9 @@
   }
   // Fed in a single call, so the decoder must find the end of each sequence by itself, with no
   // pause to mark it.
-  EXPECT_EQ(DecodeAll(all), expected);
+  EXPECT_EQ(DecodeAll(all, 0), expected) << "at once";
+  // Letting the timeout pass must not change the list.
+  EXPECT_EQ(DecodeAll(all), expected) << "after the timeout";
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
@@ -148,8 +162,11 @@
       const auto some = decoder.TakeKeys(i);
       keys.insert(keys.end(), some.begin(), some.end());
     }
-    // The last byte came at size - 1, so by now the timeout has passed. Only the lone Esc needs
-    // this; the other rows are complete with their last byte.
+    // The loop's last read was at the time of the last byte. Checking here, before the late read
+    // below, keeps that read from hiding a key that was held back too long.
+    EXPECT_EQ(Codes(keys), CodesBeforeTimeout(c)) << c.terminal_and_key << ", before the timeout";
+    // The last byte came at size - 1, so for this read the timeout has passed. It releases the
+    // lone Esc and must add nothing to the other rows.
     const auto rest = decoder.TakeKeys(c.bytes.size() + KeyDecoder::kEscTimeoutMs);
     keys.insert(keys.end(), rest.begin(), rest.end());
     EXPECT_EQ(Codes(keys), std::vector<std::uint16_t>{c.code}) << c.terminal_and_key;
